Running out of memory while a VTFx document is being written can damage the output without anyone noticing. An element whose text node cannot be allocated is handed back as if complete, so a list value later reads as 0. Property lists silently drop entries and still report success. The integer list, matrix and main document writers report failure but leave half of their elements behind, and the integer list reader leaves a half-filled array. When such an allocation fails, these operations should report it and leave the target's earlier content as it was. Successful output must not change.

The weakest point is AddChildElement. It creates the child, calls SetText when the text is not empty, and returns the element whatever SetText says. SetText returns a bool, and that bool is false when the text node cannot be allocated. The header promises null when memory runs out, so the present code breaks that promise in just the case where the element exists but its text does not.

The consequence shows up in the integer list. Suppose WriteIntList gets the values 7, 8 and 9, and the text node for Value1 cannot be allocated. Today AddChildElement returns a non-null element, the loop goes on, and WriteIntList returns true. The document then holds Value0 with 7, an empty Value1, and Value2 with 9. ReadIntList adds 0 for a child without text, so the list comes back as 7, 0, 9. The data is wrong and no step reports an error.

The second problem is what remains after a failure that is reported. If the element for Value2 itself cannot be allocated, WriteIntList returns false, but Value0 and Value1 stay under the caller's element. WriteMatrix does the same with its rows. CreateMainDocument says so in its own comment: it leaves the partial tree in the document. If VendorID cannot be added, a VTF root remains whose FileInfo has four children and which has no Cases and no Databases.

That leftover root matters if a caller tries again on the same document. The second call appends another VTF element after the broken one, while FindFirstChild, by its documented contract, considers just the first child element. The getters for Cases and Databases would therefore probably look into the incomplete root and find nothing, even though the second call succeeded.

WritePropertyList goes wrong in the other direction. It treats a failed allocation like a null property: it skips the entry and finally returns true. A group of five properties can thus be written as four, and the bool result carries no information. Skipping a null property is reasonable, because there is nothing to write for it. Skipping a real property because memory ran out is data loss, and the two cases need to be told apart.

What these writers need in common is a way to undo appended children. I put that into a small scope guard, AppendGuard, in the anonymous namespace. It remembers the parent's last child when a writer starts. Unless Commit is called, its destructor removes children from the end until it meets that remembered child again. The writers append through LinkEndChild, which adds at the end, so whatever lies behind the remembered node is new. TinyXML's RemoveChild deletes the node together with its subtree, so one removal at the document level disposes of a whole VTF root.

I considered building each tree detached and linking it at the end. That suits CreateMainDocument, which has a single root, but not WriteIntList, WriteMatrix or WritePropertyList, which append several siblings straight to an element the caller owns. They would need a temporary holder, and their children would then have to be moved or cloned, which means more allocations at the moment when memory is short. Explicit cleanup before each return false is the other option, but it repeats the same loop in several functions and is easily forgotten at the next early return. The guard also covers an exception from a std::string allocation, since its destructor runs during unwinding.

With the guard, AddChildElement returns either a child that has its text node or null. In the example with 7, 8 and 9, the failing text node for Value1 makes AddChildElement remove that child and return null. WriteIntList then returns false, and its own guard removes Value0. The caller's element is as it was before the call. The guards nest safely, because the inner one has finished before the outer one acts.

Earlier children have to survive. If the element already holds an unrelated child, the guard remembers it and stops there. If it holds none, the remembered pointer is null and the loop ends when LastChild returns null. In CreateMainDocument the guard is created just before the VTF root, so an XML declaration linked earlier remains in place after a failure.

A null parent needs some care. CreateChildElement returns null for it, so the guard must accept null and do nothing. For WriteIntList and WriteMatrix the results stay the same, because they already fail when AddChildElement returns null. WritePropertyList is different: today a null element makes every entry get skipped and the result is true. Since a null child now means failure there, I return true for a null element up front, so that this input keeps its present result and only a real allocation failure becomes false.

ReadIntList has the same flaw on the reading side. When Add fails, the values read so far remain in the destination, behind whatever it held before. I take the item count before the loop and call Truncate with it on failure. With a destination holding 5 and a failure at the third of three values 7, 8 and 9, the array today ends as 5, 7, 8, and afterwards it is just 5. Truncate keeps the buffer, so the capacity may have grown, which is harmless.

The normal path yields the same documents as before. Element names, order, attribute forms and number formats are untouched, and each writer still returns true when it succeeds. What callers can notice is limited to failures: null from AddChildElement where an element without text used to come back, false from WritePropertyList where it used to say true, and no leftovers. The export code already tests AddChildElement and CreateMainDocument for failure, so it benefits directly. The property writer calls WritePropertyList without using its result; it should start checking it in a separate step, because until then a failed group ends up with none of its new entries.

This does not make each possible shortage visible. SetAttribute returns void, so a failure inside an attribute is still not reported by WritePropertyList. Changing that would alter the declared interface, which I want to leave alone here. The guarantee I am after concerns element nodes and text nodes, which are allocated with the nothrow form of new and can be checked.

A test can replace the nothrow operator new with one that fails at a chosen call. It should fail the text node of a middle list value and expect false and no new children, with an existing sibling still present. It should repeat this for a matrix row, for a property entry and for VendorID in the main document, and then call CreateMainDocument again and expect exactly one VTF root with Cases and Databases. WritePropertyList needs two further cases: a null element still gives true, and a group written without failure gives the same Property elements as now.

@@ -53,6 +53,37 @@
     // %f gives six decimals: 0.5 becomes "0.500000", and 1e-7 becomes "0.000000".
     return VTStringFormat("%f", static_cast<double>(value));
 }
+
+// Keeps the writers all or nothing: the children appended to the parent after the guard was made
+// are removed again at the end of the scope, unless Commit is called first. Children the parent
+// had before stay. A null parent is allowed and leaves nothing to undo.
+class AppendGuard {
+public:
+    explicit AppendGuard(TiXmlNode* parent)
+        : m_parent(parent), m_last(parent ? parent->LastChild() : nullptr) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_parent) return;
+        // The writers append at the end only, so everything behind m_last is new. RemoveChild
+        // deletes the node with its whole subtree.
+        TiXmlNode* child = m_parent->LastChild();
+        while (child && child != m_last) {
+            m_parent->RemoveChild(child);
+            child = m_parent->LastChild();
+        }
+    }
+
+    // Keeps the new children. Always true, so that a writer can end with it.
+    bool Commit() {
+        m_parent = nullptr;
+        return true;
+    }
+
+private:
+    TiXmlNode* m_parent;      // null once committed
+    const TiXmlNode* m_last;  // the last child before the writer began; null when there was none
+};
 
 }  // namespace
 
@@ -173,9 +204,14 @@
 }
 
 VTXmlElement* VTXmlElement::AddChildElement(TiXmlNode* parent, const VTString& name, const VTString& text) {
+    AppendGuard guard(parent);
     VTXmlElement* element = CreateChildElement(parent, name, -1, VTString());
+    if (!element) return nullptr;
     // Empty text adds no text node, which leaves elements such as Cases and Databases childless.
-    if (element && !text.IsEmpty()) SetText(element, text);
+    // An element whose text node cannot be allocated is removed again: without its text it would
+    // read back as a different value.
+    if (!text.IsEmpty() && !SetText(element, text)) return nullptr;
+    guard.Commit();
     return element;
 }
 
@@ -241,22 +277,30 @@
     // A null element reads as an empty list and succeeds; a null destination fails.
     if (!element) return true;
     if (!destination) return false;
+    // The values are appended. On failure the array goes back to the items it came with.
+    const int oldCount = destination->GetNumItems();
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* text = child->GetText();  // null for a child without text
         // Child names are ignored and values are taken in document order. A child without text
         // adds 0, and atoi also gives 0 for non-numeric text.
-        if (!destination->Add(text ? std::atoi(text) : 0)) return false;
+        if (!destination->Add(text ? std::atoi(text) : 0)) {
+            destination->Truncate(oldCount);
+            return false;
+        }
     }
     return true;
 }
 
 bool VTXmlElement::WriteIntList(TiXmlElement* element, const VTIntArray& values) {
+    // A list cut short would read back as a valid shorter list, so a failure removes the values
+    // already written.
+    AppendGuard guard(element);
     for (int i = 0; i < values.GetNumItems(); ++i) {
         // The names Value0, Value1, … are only labels, since ReadIntList reads by order.
         const VTString name = VTStringFormat("Value%d", i);
         if (!AddChildElement(element, name, VTStringFormat("%d", values.GetData()[i]))) return false;
     }
-    return true;
+    return guard.Commit();
 }
 
 bool VTXmlElement::ReadMatrix(const TiXmlElement* element, VTMatrix4& matrix) {
@@ -277,6 +321,8 @@
 }
 
 bool VTXmlElement::WriteMatrix(TiXmlElement* element, const VTMatrix4& matrix) {
+    // Either all four rows are written or none: ReadMatrix accepts missing rows without an error.
+    AppendGuard guard(element);
     for (int row = 1; row <= 4; ++row) {
         const float* m = matrix.m;
         // Uses the same layout as ReadMatrix: Row1 lists m[0] m[4] m[8] m[12]. Plain %f is used
@@ -286,19 +332,22 @@
                                              static_cast<double>(m[row + 11]));
         if (!AddChildElement(element, VTStringFormat("Row%d", row), text)) return false;
     }
-    return true;
+    return guard.Commit();
 }
 
 bool VTXmlElement::WritePropertyList(TiXmlElement* element, const VTPropertyGroup& group) {
+    // Without an element there is nothing to write to, which does not count as a failure.
+    if (!element) return true;
+    AppendGuard guard(element);
     // If the name table is absent, every property takes the numeric form.
     const VTAPIProperties* table = VTAPIProperties::GetInstance();
     for (int i = 0; i < group.GetNumProperties(); ++i) {
         const VTPropertyValue* value = group.GetProperty(i);
-        // Null properties and failed allocations are skipped silently, and the method still
-        // returns true.
+        // Null properties are skipped silently.
         if (!value) continue;
         VTXmlElement* property = AddChildElement(element, VTString("Property"), VTString());
-        if (!property) continue;
+        // A failed allocation fails the whole list, and the entries written so far are removed.
+        if (!property) return false;
         const VTString name = table ? table->GetPropertyName(value->GetID()) : VTString();
         // Known IDs are written by name with their plain text. Unknown ones use the numeric ID and
         // "type:text", e.g. ID 42 of data type 3 with text "abc" gives ID="42" Value="3:abc".
@@ -311,7 +360,7 @@
                          VTStringFormat("%d:%s", value->GetDataType(), value->GetText().GetStr()));
         }
     }
-    return true;
+    return guard.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +385,9 @@
     const VTString date = VTStringFormat("%.4d-%.2d-%.2d", when->year, when->month, when->day);
     // Fields are zero-padded, e.g. hour 9, minute 5, second 0 gives "09:05:00".
     const VTString time = VTStringFormat("%.2d:%.2d:%.2d", when->hour, when->minute, when->second);
+    // From here on a failure removes the VTF root with everything below it, so that the document
+    // can be built again. The declaration, linked earlier, stays.
+    AppendGuard guard(this);
     VTXmlElement* root = VTXmlElement::CreateChildElement(this, VTString("VTF"), -1, VTString(VTFX_NAMESPACE_URI));
     if (!root) return false;
     VTXmlElement* info = VTXmlElement::AddChildElement(root, VTString("FileInfo"), VTString());
@@ -345,14 +397,14 @@
     // DigitalSignature has empty text and is therefore written as an empty element.
     const VTString texts[] = {date, time, application, vendor, VTStringFormat("%d", vendorID), VTString()};
     for (int i = 0; i < 6; ++i) {
-        // The six FileInfo children keep this fixed order. A failure returns false and leaves the
-        // partial tree in the document.
+        // The six FileInfo children keep this fixed order.
         if (!VTXmlElement::AddChildElement(info, names[i], texts[i])) return false;
     }
     // Cases is added before Databases; both start empty and are located later by name through the
     // getters.
-    return VTXmlElement::AddChildElement(root, VTString("Cases"), VTString()) &&
-           VTXmlElement::AddChildElement(root, VTString("Databases"), VTString());
+    if (!VTXmlElement::AddChildElement(root, VTString("Cases"), VTString())) return false;
+    if (!VTXmlElement::AddChildElement(root, VTString("Databases"), VTString())) return false;
+    return guard.Commit();
 }
 
 TiXmlElement* VTFxXmlDocument::GetDatabasesElement() const {
